In the tables of an unpacked transfer, adverts refer to their listing by Ref, and activities refer to their listing and contact by ListingRef and ContactLinkCode. None of these columns is indexed, so each look-up scans the table. Index them, leaving fields and table order unchanged.

transferTables gives VENDORS and BUYERS an extra index named "code", because the detail links of the read-in need it. ADVERTISING and activity get nothing comparable for the columns that tie them to other records. Ref is handed to storedCopy as an additional field beside ADTEXT's own layout, so no index of ADTEXT can cover it. ListingRef and ContactLinkCode are appended after storedCopy has returned, so no index taken over from ACTIVITY can cover them either. Finding one listing's adverts, or one contact's activities, therefore means reading the whole table, and the cost grows with the size of the transfer.

I declare the indexes here, in the same way as the "code" index, because the columns themselves exist only in the transfer layouts. Indexing them in the core descriptions is not possible, since the data folder's tables lack these columns. ADVERTISING is currently built inline in the returned list, so it has to become a local variable before it can take an index. I could instead extend storedCopy with a parameter for extra indexes, but three plain calls to index do not justify that.

Take the description of ADVERTISING for the alias "XFERTEST". Today it has Ref as an Alpha field of 12 and no index on it. Afterwards it has the same field and also an index Ref_Idx over Ref. Activity likewise keeps ListingRef at 12 and ContactLinkCode at 10, and gains ListingRef_Idx and ContactLinkCode_Idx. The indexes are not unique, as with "code", because a listing can have several adverts and a contact several activities. VENDORS and BUYERS already share an index name, so index names probably only have to be distinct within one table.

The returned list keeps its eight tables in their present order, which matters to callers that walk it, such as the schema tests and the read-in benchmark. Tables created from these descriptions will carry the three additional indexes. It still has to be checked that the read-in does not rely on the row order of an unsorted query, because an index can change that order. A test should pin down that each of the three indexes exists, covers exactly its one column and is not unique.

@@ -61,17 +61,23 @@
   db::TableDef buyers = storedCopy(contact, kTransferBuyers, alias);
   buyers.index(QStringLiteral("code"), {QStringLiteral("Code")});
 
+  // An advert names its listing by Ref, which ADTEXT has no column for and so no index on.
+  db::TableDef advertising = storedCopy(core(own, kAdText), kTransferAdvertising, alias,
+                                        {db::FieldDef{QStringLiteral("Ref"), db::FieldType::Alpha, 12}});
+  advertising.index(QStringLiteral("Ref_Idx"), {QStringLiteral("Ref")});
+
   // Activities keep their office's Sys_no and Code and name their listing and contact by the
-  // codes both offices know.
+  // codes both offices know, each with an index to find the activities of one listing or contact.
   db::TableDef activity = storedCopy(core(own, kActivity), kTransferActivity, alias);
   activity.field(QStringLiteral("ListingRef"), db::FieldType::Alpha, 12)
       .field(QStringLiteral("ContactLinkCode"), db::FieldType::Alpha, 10);
+  activity.index(QStringLiteral("ListingRef_Idx"), {QStringLiteral("ListingRef")});
+  activity.index(QStringLiteral("ContactLinkCode_Idx"), {QStringLiteral("ContactLinkCode")});
 
   return {storedCopy(core(own, kListings), kTransferListings, alias),
           storedCopy(core(own, kProperty), kTransferProperty, alias),
           storedCopy(core(own, kSales), kTransferSales, alias),
-          storedCopy(core(own, kAdText), kTransferAdvertising, alias,
-                     {db::FieldDef{QStringLiteral("Ref"), db::FieldType::Alpha, 12}}),
+          advertising,
           vendors,
           buyers,
           sperSol(alias),
